Some MP3 files start with several ID3v2 tags directly behind one another, for instance where a tagger put a new tag in front of the old one. Today only the first tag is skipped and the rest count as audio, so their picture data can offer false frame headers. The audio should start behind the whole run of leading tags. Files with one leading tag or none should read as before.

`id3v2TagEnd` reads ten bytes at position 0, checks them for an ID3v2 header and returns the end of that one tag. It never looks at what follows. `searchHeader` stores the result in `audioStart_` and begins its header search there, so a second tag directly behind the first is searched as if it were audio. The comment in `searchHeader` already says why a tag must be skipped: its picture data only offers false headers. That reason holds just as well for the second tag. `audioStart_` also decides which bytes count in a playing time, so a large second tag probably lengthens the time worked out from the bit rate.

I keep `id3v2TagEnd` with its name, parameters and meaning for its callers, and move the parsing of one header into a helper that takes a start position and returns the size of the whole tag. `id3v2TagEnd` then adds up sizes until the helper returns 0. Teaching `searchHeader` to recognise tags during its scan would be the other way, but it would put tag parsing into the frame search, and every other user of `id3v2TagEnd` would still see only the first tag. The check that compares the audio after a save should use the same definition of where audio starts, so the shared function is the right place.

Take a file of 5000000 bytes whose first tag has a size field of 1000 and whose second has 200000, both without a footer. The present code returns 10 + 1000 = 1010, which is the first byte of the second tag. The new code finds sizes of 1010 and 200010 and returns 201020. With the first tag alone, both versions return 1010, because the second pass finds no "ID3" and the loop stops.

The bound needs care. A tag is accepted today only if its end lies before the end of the file, and that strict comparison now applies to each tag from its own start. If the second tag in the example claims 6000000 bytes, the helper returns 0 for it and the result is 1010, so the frame search decides from there, as it does today. If the first tag claims too much, the result is still 0. The loop always ends, because an accepted tag has at least the ten bytes of its header. Tags separated by stray bytes are not a run, and the search handles those bytes as before.

Saving deserves a look as well. TagLib probably treats a duplicate leading tag as spare room and drops it on a save, which has to be checked against the version in use. In that case a comparison that starts behind the first tag would probably take the missing second tag for damaged audio, while one that starts behind the run compares only real audio. A test should pin the frame found and the playing time for two stacked tags with a false sync in the second, the oversized second tag, and a title save on a stacked file.

@@ -59,22 +59,33 @@
     return NativePath::stat(path).isFile;
 }
 
-// Where the audio starts behind a leading ID3v2 tag ("ID3", version, revision, flags, a 28-bit size in four
-// 7-bit bytes that counts the bytes behind the 10-byte header; flag 0x10 adds a 10-byte footer). 0 when the
-// file starts with no such tag, or with one that claims more bytes than the file has: its own search decides.
-qint64 id3v2TagEnd(BinaryFile& file, qint64 length)
+// The bytes of the whole ID3v2 tag at `start` ("ID3", version, revision, flags, a 28-bit size in four 7-bit
+// bytes that counts the bytes behind the 10-byte header; flag 0x10 adds a 10-byte footer). 0 when no such tag
+// is there, or one that does not end before the file does.
+qint64 id3v2TagSize(BinaryFile& file, qint64 start, qint64 length)
 {
     unsigned char header[10];
-    if (length < 10 || !file.readAt(0, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0)
+    if (length - start < 10 || !file.readAt(start, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0)
         return 0;
     if (header[3] == 0xFF || header[4] == 0xFF || (header[6] | header[7] | header[8] | header[9]) & 0x80)
         return 0;
     const qint64 size = qint64(header[6]) << 21 | qint64(header[7]) << 14 | qint64(header[8]) << 7 | header[9];
-    const qint64 end = 10 + size + ((header[5] & 0x10) ? 10 : 0);
-    return end < length ? end : 0;
-}
-
-// The bytes between a file's leading ID3v2 tag and its trailing ID3v1 tag.
+    const qint64 whole = 10 + size + ((header[5] & 0x10) ? 10 : 0);
+    return start + whole < length ? whole : 0;
+}
+
+// Where the audio starts behind the leading ID3v2 tags: mostly one, but some taggers put a new tag in front of
+// the old one, so every tag that directly follows another is skipped too. 0 when the file starts with no such
+// tag. A tag that claims more bytes than the file has is not skipped: the header search decides from there.
+qint64 id3v2TagEnd(BinaryFile& file, qint64 length)
+{
+    qint64 end = 0;
+    while (const qint64 size = id3v2TagSize(file, end, length))
+        end += size;
+    return end;
+}
+
+// The bytes between a file's leading ID3v2 tags (which end at `start`) and its trailing ID3v1 tag.
 QByteArray audioBetweenTags(const QByteArray& bytes, qint64 start)
 {
     const bool id3v1 = bytes.size() - start >= Id3v1Tag::Size && bytes.sliced(bytes.size() - Id3v1Tag::Size).startsWith("TAG");
@@ -177,7 +188,7 @@
 {
     const qint64 length = facts.length;
     unsigned char word[4];
-    // The file position just behind the four bytes of the current header h. A leading tag is not audio; its
+    // The file position just behind the four bytes of the current header h. Leading tags are not audio; their
     // picture data would only offer false headers.
     audioStart_ = id3v2TagEnd(file, length);
     qint64 pos = audioStart_;
